The driver mailbox ignores several interface responses while it prepares the flash driver. If a register write fails, the target is started anyway, so the driver can run with an old command, flash address or byte count. A failed write to the internal RAM configuration register, or a failed read of the buffer length at start, also goes unnoticed. We want the first failed access to end the operation with its own status, and the target never to be started on registers that were not all written. A failed driver start must not leave a usable buffer behind. Successful runs must behave as they do today.

The mailbox passes every command to the flash driver through registers, so a command is only as good as the register writes before it. In `IRAM_Run`, `flash_command` and `FLASH_Prog` the result of `BCM_WrRegs` is dropped, and `BCM_Go` follows unconditionally. Of these two, the only response that reaches `returncode` is the one from `BCM_Go`, which says that the target was started and nothing about the values it was started with.

The worst case is `FLASH_Prog`. Take a call with `DestAdr` 0x4567 and `Len` 3, where the write of A0 fails and the other three succeed. Today D0 holds 0x21, D1 holds 3, A1 holds the buffer address, and A0 still holds whatever was there before. `BCM_Go` succeeds, the function returns 0, and the driver is told to program three bytes at an address nobody asked for. With the responses checked, the failure of A0 ends the call with a nonzero result, A1 is not written and the target stays stopped.

The erase command shows a quieter form of the same fault. D0 carries the command in and the result out, and 0 means success. After a successful start command D0 is therefore 0. If writing 0x10 to D0 then fails, the target runs with command 0. What a driver does with an unknown command is its own affair, but one that stops without touching D0 would look like a successful erase. Once a failed write of D0 prevents the start, that misreading cannot arise from this cause.

Checking the return value of `BCM_WrRegs` looks like the obvious remedy, but it does not go far enough. Its declaration says that it goes on when a register before the last one failed, and that it returns the last one's response. In the A0 example the last register is A1, which was written correctly, so the returned response would be 0. A persistent fault such as lost power would show up in that last response, but `BCM_Go` would most likely report that one already. The single failed access in the middle is the case that needs catching.

So I write the registers with `BCM_WrReg`, one at a time, and stop at the first response that `returncode` does not accept. The batched function is documented as sending the frames of the single commands it stands for, so a successful run should put the same words on the wire in the same order. What I give up is the batching: on a USB cable the frames of one block's registers no longer share a transfer. That costs some round trips per block, while the data bytes still go through `BCM_WriteBytes`. I accept that price, because a wrong flash address is worse than a slower block.

Building the frames here and handing them to `bdm_batch` would keep both properties, since it has an answer for each frame. It would also move the encoding of register commands, and the resynchronisation after a wrong answer, into the mailbox. That work belongs to the command layer. If the extra transfers turn out to matter, a batched function there that returns the first failure is the better place for it.

The three callers share the same sequence, namely write registers, then go, so I put it into one static helper, `go_with_regs`. It takes pairs of register name and value instead of two parallel arrays, which keeps each value next to the register it belongs to. The pair type sits in an unnamed namespace, because nothing outside this file needs it. The helper returns the `returncode` of whichever access failed, and `IRAM_Run` and `flash_command` already return a nonzero `rc` before they wait for the driver, so their later steps need no change.

`IRAM_Init` has the same gap with memory writes. The response to writing 0x0000 to `IRAM_MCR` is dropped, and only the write to `IRAM_BAR` decides the result. If the first write fails and the second succeeds, the function returns 0 although the RAM may not be configured as intended, and the driver is then loaded into it. Returning after the first failure gives the status of the access that actually went wrong.

`FLASH_Start` drops a response on the reading side. The buffer length comes from D1 and the address from A0, but only the A0 read is checked. Suppose the D1 read fails and A0 yields 0x200100. The function returns 0 today, with a new address and a length that was never validly read. In the opposite case, where D1 yields 512 and A0 fails, it does return a failure, but the new length is already stored beside an address that does not belong to it.

I therefore read both values into locals and store them only when both reads have succeeded. I also clear `buffer_len` and `buffer_adr` before the start command is given. Otherwise a second start that fails would leave the buffer of the earlier driver in place, and a later `FLASH_Prog` could write into memory that the new driver uses for something else. With a length of 0, a block with data no longer fits. The programming engine returns as soon as `FLASH_Start` fails, so this mainly protects a caller that carries on.

For failures I keep to `returncode`, as the neighbouring accesses do, and print no extra text. Each operation stops at its first failed access, so one failure gives one status report. If the power is gone, for example, the report now comes from the first register write instead of from `BCM_Go`, probably with the same words. I do not retry a failed write either, because the mailbox cannot tell whether the target took half of a command.

A test should make one register write fail in the middle of `FLASH_Prog`, then check that the result is nonzero and that the target was never started. The same check with D0 covers erase. For `FLASH_Start`, failing the D1 read and the A0 read in turn should each give a nonzero result, and a following nonempty `FLASH_Prog` should be refused. For `IRAM_Init`, a failed first write should be returned without the second being sent. The successful cases should keep their present results and output.

@@ -57,6 +57,28 @@
     return 2;
 }
 
+// --- the driver's registers ----------------------------------------------------------------
+
+namespace {
+// A register (its name as in regnames) and the value that the driver is to find in it.
+struct DRIVER_REG {
+    const char *name;
+    uint32_t value;
+};
+}  // namespace
+
+// Writes the registers in turn and then lets the target run. The first write that fails ends
+// it with the target still stopped: a driver started with a register left over from before
+// would act on a wrong command, address or length. BCM_WrRegs does not serve here, it goes on
+// after a failure and gives the last register's response only.
+static int16_t go_with_regs(const DRIVER_REG *regs, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        int16_t rc = returncode(BCM_WrReg(regs[i].name, regs[i].value));
+        if (rc != 0) return rc;
+    }
+    return returncode(BCM_Go());
+}
+
 // D0 after a command: 0 when it can be read and holds 0, else 2.
 static int16_t driver_result(const char *what) {
     uint32_t d0 = 0;
@@ -80,7 +102,8 @@
 
 int16_t IRAM_Init(int32_t BaseAdr) {
     BaseAdrIRAM = static_cast<uint32_t>(BaseAdr);
-    BCM_WriteWord(IRAM_MCR, 0x0000);
+    int16_t rc = returncode(BCM_WriteWord(IRAM_MCR, 0x0000));
+    if (rc != 0) return rc;
     return returncode(BCM_WriteWord(IRAM_BAR, static_cast<uint16_t>(BaseAdrIRAM >> 8)));
 }
 
@@ -92,10 +115,11 @@
 }
 
 int16_t IRAM_Run(int32_t StartAdr) {
-    const char *names[] = {"PC ", "A7 "};
-    const uint32_t values[] = {static_cast<uint32_t>(StartAdr), BaseAdrIRAM + IRAM_SIZE};
-    BCM_WrRegs(names, values, 2);
-    int16_t rc = returncode(BCM_Go());
+    const DRIVER_REG regs[] = {
+        {"PC ", static_cast<uint32_t>(StartAdr)},
+        {"A7 ", BaseAdrIRAM + IRAM_SIZE},
+    };
+    int16_t rc = go_with_regs(regs, 2);
     if (rc != 0) return rc;
     if (wait_for_driver("start-up", BGND_WAIT_CMD_US, 0, nullptr) != 0) return 2;
     return driver_result("start-up");
@@ -105,9 +129,8 @@
 
 // Gives a command and waits for the driver to stop again; erase turns the busy indicator.
 static int16_t flash_command(uint32_t code, const char *what) {
-    const char *names[] = {"D0 "};
-    BCM_WrRegs(names, &code, 1);
-    int16_t rc = returncode(BCM_Go());
+    const DRIVER_REG regs[] = {{"D0 ", code}};
+    int16_t rc = go_with_regs(regs, 1);
     if (rc != 0) return rc;
     int16_t erase = code == CMD_ERASE;
     if (wait_for_driver(what, erase ? BGND_WAIT_ERASE_US : BGND_WAIT_CMD_US, erase, nullptr) != 0)
@@ -115,11 +138,22 @@
     return driver_result(what);
 }
 
+// The buffer's length and address are taken over together, once both have been read. After a
+// failed start there is no buffer: its length is 0, and FLASH_Prog refuses a block with data.
 int16_t FLASH_Start() {
+    buffer_len = 0;
+    buffer_adr = 0;
     int16_t rc = flash_command(CMD_START, "start command");
     if (rc != 0) return rc;
-    BCM_RdReg("D1 ", &buffer_len);
-    return returncode(BCM_RdReg("A0 ", &buffer_adr));
+    uint32_t len = 0;
+    uint32_t adr = 0;
+    rc = returncode(BCM_RdReg("D1 ", &len));
+    if (rc != 0) return rc;
+    rc = returncode(BCM_RdReg("A0 ", &adr));
+    if (rc != 0) return rc;
+    buffer_len = len;
+    buffer_adr = adr;
+    return 0;
 }
 
 int16_t FLASH_Stop() {
@@ -141,10 +175,13 @@
         int16_t rc = returncode(BCM_WriteBytes(buffer_adr, Data, count));
         if (rc != 0) return rc;
     }
-    const char *names[] = {"D0 ", "D1 ", "A0 ", "A1 "};
-    const uint32_t values[] = {CMD_PROGRAM, count, static_cast<uint32_t>(DestAdr), buffer_adr};
-    BCM_WrRegs(names, values, 4);
-    return returncode(BCM_Go());
+    const DRIVER_REG regs[] = {
+        {"D0 ", CMD_PROGRAM},
+        {"D1 ", count},
+        {"A0 ", static_cast<uint32_t>(DestAdr)},
+        {"A1 ", buffer_adr},
+    };
+    return go_with_regs(regs, 4);
 }
 
 int16_t FLASH_Response() {
